The recording test for VirtualAudioDevice starts before the first Pull and compares the file, the tap and FramesPulled with each other, so a device that lost frames in all three would still pass. Extend the tests to cover pulls that are not a whole number of frames, silence written into a recording while the mix stands still, and a recording that starts and stops in the middle of a run. Headless runs rely on this device for repeatable output. A recording should also not stay in the build directory when its test stops early.

The present recording test calls StartRecording before it creates a voice, and its comment says why: the file, the tap and FramesPulled then all cover the same frames. It goes on to check that the decoded sample count is twice FramesPulled and that the decoded samples equal what the tap collected. That is a good check of the writer, because it is exact and would fail if the mix were rounded to 16 bits.

The weakness is that those three values all come from the same device. If Pull mixed too few frames, the tap would hear fewer, the file would hold fewer and FramesPulled would probably count fewer, and the comparisons would still hold. Nothing in them ties the frame count to the time that was asked for. That link is the promise that VirtualAudioDevice makes: the fraction of a frame left by one pull is carried into the next.

To test that promise I need a time per pull that is not a whole number of frames, and an expected count that I can trust. At 44100 or 48000 Hz most such times are not exact in binary, so after several pulls the sum may land just under a whole frame. A check would then need a tolerance of a frame, which is the size of the error I want to catch.

I therefore use a mixer rate of 32768 Hz, a power of two. A pull of 100.25 frames is 100.25 divided by 32768 seconds, and a double holds that value exactly. Multiplying by the rate gives 100.25 back. The count can then be compared with plain equality, whether the device keeps its remainder in frames or in seconds.

The frame test uses three sizes of pull: 0.25, 100.25 and 1500.75 frames. The first is shorter than a frame, so some pulls have nothing to mix. The last is longer than the 1024 frames that the device handles as one block, so a pull also has to be split. In each case four pulls add up to a whole number of frames.

Take 100.25 as the example. Forty pulls are 4010 frames. A device that threw the fraction away each time would mix 4000, and its tap and FramesPulled could agree on 4000, which the style of comparison in the present test accepts. The new check compares the sum of what Pull returns with 4010 and fails. For 0.25 the same mistake gives 0 frames instead of 10, and for 1500.75 it gives 60000 instead of 60030.

Between the whole frames I only ask that the count is less than one frame away from the requested time. I could demand the exact sequence 100, 100, 100, 101, but that would fix how the device rounds, which matters less than that no time is lost. After every pull FramesPulled must equal the sum of the returned counts, and at the end the tap must have seen two samples for each of those frames.

RecordSilence needs a test of its own, because it is meant to change the recording and leave the mix alone. The test pulls 0.125 seconds, records 0.0625 seconds of silence and pulls another 0.125 seconds. At 32768 Hz these are 4096, 2048 and 4096 frames. The file should therefore hold 20480 samples, while the tap holds 16384.

A total alone would not show where the silence went, so I build the expected recording from the tap's samples with 4096 zeros inserted after the first 8192, and compare it with the whole file. I also check that the tap received nothing during the silence and that the voice's Time is the same before and after it.

The clip for these tests matters. With a 440 Hz sine, 0.125 seconds is exactly 55 cycles, so every stretch of that length sounds the same, and a recording taken from the wrong stretch could pass. Ramp holds i / frames at frame i, so each sample identifies its position. The first frame after the silence must be higher than the last frame before it, which a clip that restarted at zero would fail.

The third test records only the middle of a run. It pulls three times 0.125 seconds and keeps the recording open for the second pull alone. The tap then has 24576 samples, and the file must equal samples 8192 up to, but not including, 16384. Because the clip is a ramp, a file that began too early or ran on too long differs both in length and in content.

There is also a cleanup problem. std::remove is the last statement of the present test, so an ASSERT that fails earlier returns from the function and leaves the WAV in the build directory. With two more recording tests that would happen in more places. A small object that removes its file in the destructor solves it for all of them. It is declared before the device, so the device and its writer are destroyed first and the file is no longer open when it is removed. The cost is that a failed recording is no longer there to inspect, but the assertions already print the decode error or the values that differ.

Each recording test gets its own file name, because tests may well run in parallel processes and one could otherwise remove a file that another is still reading. The tap callback also moves into a shared function, since the same line would otherwise appear in four tests. The existing test keeps its checks and their strength: opening the recording and decoding it remain ASSERTs, because the level check at its end takes a fixed number of samples and must not run on an empty result.

All of the new tests drive the device from the test's own thread, so they need no deadlines or sleeps. The largest case mixes about 60000 frames, which should cost very little time. I keep them apart from the SDL tests, where the device chooses its own timing and an exact frame count would not be a fair expectation.

@@ -1,6 +1,7 @@
 /*
  * Plays an AudioMixer through two kinds of device. VirtualAudioDevice mixes only when the test
  * calls Pull, so its recorded WAV can be compared sample for sample with what the tap heard.
+ * Its frame counts are tested at a power-of-two rate, where the pull times are exact in binary.
  * SdlAudioDevice mixes on a thread of its own, so those tests poll with deadlines and compare
  * levels instead of exact samples. There the device is opened first, the mixer is made with the
  * rate the device reports, and Start joins the two before any voice plays.
@@ -8,9 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/AudioTestUtil.h"
 #include "platform/audio/detail/AudioDecoder.h"
@@ -23,19 +28,45 @@
 namespace {
 
 using test::Constant;
+using test::Ramp;
 using test::Sine;
 using Clock = std::chrono::steady_clock;
 
+// At this rate a time of so many quarters of a frame is exact in a double, so frame counts can be
+// compared without a tolerance.
+constexpr int EXACT_RATE = 32768;
+constexpr int EIGHTH = EXACT_RATE / 8; // frames in 0.125 s
+
+// A file in the build directory that goes when the test ends, also when an ASSERT ends it early.
+// Declare it before the device that writes it, so that the device closes the file first.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name) : m_Path(std::string(PB_BINARY_DIR "/") + name) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() { std::remove(m_Path.c_str()); }
+
+    const std::string& Path() const { return m_Path; }
+
+private:
+    std::string m_Path;
+};
+
+// Appends all that the device mixes from now on to `heard`, which must outlive the last Pull.
+void CollectOutput(VirtualAudioDevice& device, std::vector<float>& heard) {
+    device.SetTap([&heard](std::span<const float> s) { heard.insert(heard.end(), s.begin(), s.end()); });
+}
+
 TEST(WavWriter, RecordsTheWholeMixOfARun) {
-    const std::string path = PB_BINARY_DIR "/test_audio_record.wav";
+    const ScratchFile file("test_audio_record.wav");
     AudioMixer mixer(44100);
     VirtualAudioDevice device(mixer);
     std::vector<float> heard;
-    device.SetTap([&](std::span<const float> s) { heard.insert(heard.end(), s.begin(), s.end()); });
+    CollectOutput(device, heard);
     std::string error;
     // Recording starts before the first Pull, so the file, the tap and FramesPulled all cover the
     // same frames.
-    ASSERT_TRUE(device.StartRecording(path, error)) << error;
+    ASSERT_TRUE(device.StartRecording(file.Path(), error)) << error;
     MixerVoice v = mixer.CreateVoice();
     // The clip is at 22050 Hz and the mixer at 44100, so the run includes resampling. The right
     // channel is the left times -0.5.
@@ -46,7 +77,7 @@
     ASSERT_TRUE(device.StopRecording(error)) << error;
 
     DecodedAudio got;
-    ASSERT_TRUE(AudioDecoder::Decode(test::ReadFile(path), got, error)) << error;
+    ASSERT_TRUE(AudioDecoder::Decode(test::ReadFile(file.Path()), got, error)) << error;
     EXPECT_EQ(got.channels, 2);
     EXPECT_EQ(got.sampleRate, 44100);
     EXPECT_EQ(static_cast<int64_t>(got.samples.size()), 2 * device.FramesPulled());
@@ -56,7 +87,60 @@
     // 13230 frames are the clip's 0.3 s at 44100 Hz. The right channel has amplitude 0.4 * 0.5 =
     // 0.2, and RMS does not see the minus sign.
     EXPECT_NEAR(test::Rms(std::span<const float>(got.samples).first(2 * 13230), 2, 1), 0.2 / std::sqrt(2.0), 0.002);
-    std::remove(path.c_str());
+}
+
+TEST(VirtualAudioDevice, RecordsSilenceWithoutAdvancingTheMix) {
+    const ScratchFile file("test_audio_silence.wav");
+    AudioMixer mixer(EXACT_RATE);
+    VirtualAudioDevice device(mixer);
+    std::vector<float> heard;
+    CollectOutput(device, heard);
+    std::string error;
+    ASSERT_TRUE(device.StartRecording(file.Path(), error)) << error;
+    MixerVoice v = mixer.CreateVoice();
+    v.SetClip(Ramp(EXACT_RATE, EXACT_RATE));
+    v.Play();
+    device.Pull(0.125);
+    const float before = v.Time();
+    EXPECT_GT(before, 0.f);
+    device.RecordSilence(0.0625);
+    EXPECT_EQ(v.Time(), before);
+    ASSERT_EQ(heard.size(), size_t{2 * EIGHTH}) << "the tap heard the silence";
+    device.Pull(0.125);
+    ASSERT_TRUE(device.StopRecording(error)) << error;
+    ASSERT_EQ(heard.size(), size_t{4 * EIGHTH});
+    // The ramp climbs on from where it was; a clip that started again would be back at 0.
+    EXPECT_GT(heard[2 * EIGHTH], heard[2 * EIGHTH - 2]);
+
+    DecodedAudio got;
+    ASSERT_TRUE(AudioDecoder::Decode(test::ReadFile(file.Path()), got, error)) << error;
+    // 0.0625 s are half of EIGHTH in frames, so EIGHTH samples over the two channels.
+    std::vector<float> expected = heard;
+    expected.insert(expected.begin() + 2 * EIGHTH, size_t{EIGHTH}, 0.f);
+    EXPECT_EQ(got.samples, expected);
+}
+
+TEST(VirtualAudioDevice, RecordsOnlyBetweenStartAndStop) {
+    const ScratchFile file("test_audio_middle.wav");
+    AudioMixer mixer(EXACT_RATE);
+    VirtualAudioDevice device(mixer);
+    std::vector<float> heard;
+    CollectOutput(device, heard);
+    MixerVoice v = mixer.CreateVoice();
+    // No two stretches of a ramp are alike, so a recording of the wrong one cannot pass.
+    v.SetClip(Ramp(EXACT_RATE, EXACT_RATE));
+    v.Play();
+    std::string error;
+    device.Pull(0.125);
+    ASSERT_TRUE(device.StartRecording(file.Path(), error)) << error;
+    device.Pull(0.125);
+    ASSERT_TRUE(device.StopRecording(error)) << error;
+    device.Pull(0.125);
+    ASSERT_EQ(heard.size(), size_t{6 * EIGHTH});
+
+    DecodedAudio got;
+    ASSERT_TRUE(AudioDecoder::Decode(test::ReadFile(file.Path()), got, error)) << error;
+    EXPECT_EQ(got.samples, std::vector<float>(heard.begin() + 2 * EIGHTH, heard.begin() + 4 * EIGHTH));
 }
 
 TEST(WavWriter, SaysWhenItCannotWrite) {
@@ -65,6 +149,28 @@
     EXPECT_FALSE(w.Open(PB_BINARY_DIR "/no-such-dir/x.wav", 48000, 2, error));
     EXPECT_NE(error.find("no-such-dir/x.wav: cannot be opened"), std::string::npos) << error;
     EXPECT_FALSE(w.IsOpen());
+}
+
+TEST(VirtualAudioDevice, CarriesPartOfAFrameIntoTheNextPull) {
+    // Frames that one pull asks for: less than one, some, and more than the 1024 of a block. Every
+    // fourth pull ends on a whole frame.
+    for (const double ask : {0.25, 100.25, 1500.75}) {
+        AudioMixer mixer(EXACT_RATE);
+        VirtualAudioDevice device(mixer);
+        std::vector<float> heard;
+        CollectOutput(device, heard);
+        int64_t mixed = 0;
+        for (int pull = 1; pull <= 40; ++pull) {
+            mixed += device.Pull(ask / EXACT_RATE);
+            const double due = ask * pull;
+            ASSERT_EQ(device.FramesPulled(), mixed) << "pull " << pull << " of " << ask;
+            ASSERT_LT(std::abs(static_cast<double>(mixed) - due), 1.0) << "pull " << pull << " of " << ask;
+            if (pull % 4 == 0) {
+                ASSERT_EQ(static_cast<double>(mixed), due) << "pull " << pull << " of " << ask;
+            }
+        }
+        EXPECT_EQ(heard.size(), static_cast<size_t>(2 * mixed)) << "pulls of " << ask;
+    }
 }
 
 std::unique_ptr<SdlAudioDevice> OpenDummyDevice(int frames) {
